Several phone steps in the end-to-end helper act before their target is ready. Opening a conversation or the signature row fails at once while the list is still loading, and a row number found early can be stale by the time it is tapped. Going back fails at once while "< Back" is not there yet. Closing the promotion can tap a button that is still below the screen. Start-up reports success when some other alert opened before the language question.

These steps should wait, within the usual bound, until their target can be tapped, and return false only when it never can. Steps that work today should keep working.

These steps are chained with &&, so a premature false ends a whole test, and a premature true lets the test go on with a phone in the wrong state. Both happen here for the same reason: the target is looked up once, and no wait before that is for the target itself. What I want is one order everywhere: wait for the target, act on it, then wait for the result.

The clearest case is `openConversation`. It calls `rowOf(type, id)` first and goes on to `openRow` only when a row was found. If the list has not been filled yet, `rowOf` gives nothing and the step returns false without waiting. `openSignature` has the same shape. The wait in `tapRow` even says that a row still to be loaded gets its time to appear, but these two callers never reach it in that state.

The second problem with that order is staleness. Say the partner stands at row 4 when `rowOf` runs. `tapRow` then waits for the activity indicator and any alerts to go, and for the promotion to close, and all of that runs the event loop. If the list is rebuilt meanwhile and the partner moves to row 5, the present lines still tap row 4, which is somebody else's row. With the lookup as part of the wait, the row used is the one found at the moment the list is settled, so the same sequence gives 5.

`tapRow` also checks its conditions in an awkward order. It waits until the list is in view with no activity and no alert, and only then calls `closePromotion`, which waits again for the slide. A push that opens an alert during that slide is not noticed before the tap. So after closing the promotion, the list has to be checked again instead of being trusted from the earlier answer.

I put this into one helper, `settledRow`, which takes a lookup function. It waits until the list is settled and the lookup finds a row, and returns that row if no promotion is shown. Otherwise it closes the promotion and starts over. `tapRow` passes a lookup that only checks that its number exists, `openConversation` passes `rowOf`, and `openSignature` passes `signatureRow`. The conditions themselves are those `tapRow` already has, so a list that is ready today is ready afterwards too.

The repetition is limited to three rounds. Normally there are at most two: one that closes the promotion and one that finds it gone. This relies on `isShown()` becoming false once the panel is closed, which is probably so but still has to be checked in the panel. If it stayed true, the step would end in false and not loop forever.

`closePromotion` has its own version of the problem. The panel slides up, and `isShown()` is probably already true while it is still on its way. Take a stage 480 high with the panel just starting, its y at 480 and its close button at 500. The present lines tap at 500, which hits nothing, and then see that the panel's y is at least 480, so they report it as closed just as it begins to rise over the rows. The new lines first wait until the middle of the button is on the stage, or until the panel is no longer shown, and tap only then.

I considered waiting until the panel stands still, but that needs a measure of time and assumptions about how often the condition is polled. Reading the bounds and sending the touch happen one after the other without the event loop running in between, so a button on the screen can be hit even while it moves. It still has to be checked that the panel accepts being closed halfway through its slide; a real finger could do the same, so it should.

`start` is the case of a premature true. Its wait ends on any open alert, after which it presses the alerts titled "Language/Idioma" and returns true regardless. If only "Welcome!" is open at that point, nothing is pressed and the result is true, leaving the language question to appear later over whatever the test does next. Waiting for the title itself makes the same input keep waiting until the question opens and is answered. When it never opens, the result becomes false, which callers should notice.

`closeAlert` already waits for a title and presses the first match, so `start` needs the same search with a different button. I move that search into `pressAlert` and let both use it. It still returns right after the press, because the press may change the list being walked. `closeAlert` keeps pressing button 0 and keeps its result.

`back` looks for "< Back" once. Called during a slide, it can find nothing and fail, or pick the text of the screen that is leaving. The new condition requires that no scene change is under way, that the text is found, and that its middle is on the stage. The pointer is taken again at every poll, so the one that gets tapped comes from the last, successful lookup. A screen without the text still gives false, only after the bound instead of at once.

That delay is the cost of the whole approach: a target that is truly missing now uses up a wait, which is twenty seconds by default. Tests that check for an absent row ask `rowOf` directly, and that function stays immediate, as does `signatureRow`. I leave the public `tap` alone as well, since it returns nothing and could not report a target that never comes within reach.

Two smaller points follow. `openRow` still goes through `tapRow`, so after `openConversation` has its row, the list is checked a second time. That costs nothing as long as `waitUntil` tests its condition before running the loop, which I assume. And the comment at the top of the file, which says that a step looks up its target and then taps it, has to describe the new order and what a false return now means.

For tests, I would pin down opening a conversation directly after `signIn`, without any wait of the test's own, and calling `back` while a scene is still sliding in. An alert opened before the language question should leave `start` waiting until that question is answered. With the promotion due, a row opened while the panel rises should still lead to the right conversation. The existing end-to-end tests cover the ordinary path, where every target is ready on the first check.

@@ -1,16 +1,20 @@
 /*
  * Runs a whole app against the live backend and works it by touches at the middle of what is
- * drawn. A step looks up its target, taps it and polls through the backend's waitUntil until the
- * screen or the profile shows the result; a false return means the target was missing or the wait
- * ran out, so steps chain with &&. The list and the conversation are reached by casting the loaded
- * scene, so that scene has to be loaded before any helper that reads it.
+ * drawn. A step on an alert, a row of the list, the promotion or the back button first waits until
+ * its target can be tapped, and looks it up anew at each poll; then it taps and polls through the
+ * backend's waitUntil until the screen or the profile shows the result. A false return means that
+ * the target never came within reach or that the wait for the result ran out, so steps chain with
+ * &&. The list and the conversation are reached by casting the loaded scene, so that scene has to
+ * be loaded before any helper that reads it.
  */
 #include "support/e2e_phone.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "app/scene_names.h"
 #include "core/record_fields.h"
+#include "engine/alerts.h"
 #include "engine/device_profile.h"
 #include "engine/events.h"
 #include "engine/image.h"
@@ -25,6 +29,61 @@
 namespace qmv::testing {
 
 using scenes::ListEntry;
+
+namespace {
+
+using RowLookup = std::function<std::optional<std::size_t>()>;
+
+// One round closes the promotion and the next finds it gone; the third is to spare.
+constexpr int kSettleRounds = 3;
+
+// Presses the button of the first open alert with the title; false while there is no such alert.
+bool pressAlert(engine::Alerts& alerts, const std::string& title, int button) {
+  for (const auto& alert : alerts.open()) {
+    if (alert.title == title) {
+      alerts.press(alert.id, button);
+      // Leaves the loop right after the press, which may change the list of open alerts. Of two
+      // alerts with the same title only the first is pressed.
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the object's middle, where a tap goes, lies on the stage. It says nothing of what may
+// cover the object there.
+bool middleOnScreen(const engine::Stage& stage, const engine::DisplayObject& object) {
+  const engine::Point middle = SignatureDriver::centreOf(object);
+  return middle.x >= 0 && middle.x < stage.contentWidth() && middle.y >= 0 &&
+         middle.y < stage.contentHeight();
+}
+
+// The list is in view and at rest, nothing is loading and no alert lies over it.
+bool listSettled(engine::Platform& platform) {
+  return platform.scenes().currentScene() == app::scene::kMessages &&
+         !platform.scenes().changing() && !platform.activity().isOn() &&
+         platform.alerts().open().empty();
+}
+
+// Waits until the list is settled, the promotion is away and the lookup finds its row. The row is
+// looked up at every poll, so the number returned is that of the list as it stands now.
+std::optional<std::size_t> settledRow(E2EPhone& phone, LiveBackend& live,
+                                      const RowLookup& lookUp) {
+  for (int round = 0; round < kSettleRounds; ++round) {
+    std::optional<std::size_t> row;
+    const bool found = live.waitUntil([&] {
+      row = listSettled(phone.platform()) ? lookUp() : std::nullopt;
+      return row.has_value();
+    });
+    if (!found) return std::nullopt;
+    if (!phone.list().promotion().isShown()) return row;
+    // The list may change or an alert may open while the panel slides away: begin again.
+    if (!phone.closePromotion()) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 E2EPhone::E2EPhone(LiveBackend& live, const std::string& name, const std::string& device)
     : E2EPhone(live, name, live.settings, device) {}
@@ -56,13 +115,10 @@
 
 bool E2EPhone::start(int languageButton) {
   if (!startSignedIn()) return false;
-  if (!live_.waitUntil([&] { return !platform_.alerts().open().empty(); })) return false;
-  // The wait above ends on any open alert; only the language question is pressed here. The button
+  // Another alert may open before the language question, so the wait is for its title. The button
   // is an index, 0 for the first.
-  for (const auto& alert : platform_.alerts().open()) {
-    if (alert.title == "Language/Idioma") platform_.alerts().press(alert.id, languageButton);
-  }
-  return true;
+  return live_.waitUntil(
+      [&] { return pressAlert(platform_.alerts(), "Language/Idioma", languageButton); });
 }
 
 bool E2EPhone::signIn(const std::string& username, const std::string& password) {
@@ -73,17 +129,7 @@
 }
 
 bool E2EPhone::closeAlert(const std::string& title) {
-  return live_.waitUntil([&] {
-    for (const auto& alert : platform_.alerts().open()) {
-      if (alert.title == title) {
-        platform_.alerts().press(alert.id, 0);
-        // Leaves the loop right after the press, which may change the list of open alerts. Of two
-        // alerts with the same title only the first is closed.
-        return true;
-      }
-    }
-    return false;
-  });
+  return live_.waitUntil([&] { return pressAlert(platform_.alerts(), title, 0); });
 }
 
 bool E2EPhone::hasHeard(const std::string& alert) const {
@@ -128,11 +174,11 @@
 bool E2EPhone::tapRow(std::size_t row) {
   // The row's own existence is part of the wait, so a row that is still to be loaded gets its time
   // to appear.
-  const bool settled = live_.waitUntil([&] {
-    return inView("Messages") && !platform_.activity().isOn() &&
-           platform_.alerts().open().empty() && row < list().allObjects().size();
-  });
-  if (!settled || !closePromotion()) return false;
+  const auto ready = settledRow(*this, live_, [&]() -> std::optional<std::size_t> {
+    if (row < list().allObjects().size()) return row;
+    return std::nullopt;
+  });
+  if (!ready) return false;
   engine::TableView& table = *list().table();
   // Rows far from view are not drawn: scroll a view's height towards the row until it is, then
   // put its top at the top of the view (the table keeps the offset within its content).
@@ -165,6 +211,13 @@
 bool E2EPhone::closePromotion() {
   scenes::PromotionPanel& promotion = list().promotion();
   if (!promotion.isShown()) return true;
+  // A panel on its way up may still have its button below the stage, where a tap hits nothing. The
+  // daily check can also take the panel away during the wait, and then there is nothing to close.
+  const bool reachable = live_.waitUntil([&] {
+    return !promotion.isShown() || middleOnScreen(platform_.stage(), promotion.closeButton());
+  });
+  if (!reachable) return false;
+  if (!promotion.isShown()) return true;
   tap(promotion.closeButton());
   // The panel slides down; it is out of the way once its y reaches the stage's height, and a row
   // tapped earlier could still lie under it.
@@ -182,15 +235,16 @@
 }
 
 bool E2EPhone::openConversation(ListEntry::Type type, long long id) {
-  const auto row = rowOf(type, id);
+  // Looked up once the list is settled: a number found earlier could belong to another row by now.
+  const auto row = settledRow(*this, live_, [&] { return rowOf(type, id); });
   // The order matters: conversation() may be asked only after openRow has brought the scene in. A
-  // missing row ends here without a tap.
+  // row that never appears ends here without a tap.
   return row && openRow(*row, "BubbleMessages") &&
          live_.waitUntil([&] { return !conversation().isLoading(); });
 }
 
 bool E2EPhone::openSignature() {
-  const auto row = signatureRow();
+  const auto row = settledRow(*this, live_, [&] { return signatureRow(); });
   return row && openRow(*row, "signature");
 }
 
@@ -242,8 +296,15 @@
 
 bool E2EPhone::back(const std::string& to) {
   SignatureDriver finger(platform_.stage());
-  const engine::Text* back = finger.findText("< Back");
-  if (!back) return false;
+  const engine::Text* back = nullptr;
+  // During a slide the text found first may be that of the screen that is leaving, so it is looked
+  // up only when no change is under way.
+  const bool reachable = live_.waitUntil([&] {
+    if (platform_.scenes().changing()) return false;
+    back = finger.findText("< Back");
+    return back && middleOnScreen(platform_.stage(), *back);
+  });
+  if (!reachable) return false;
   finger.tap(*back);
   return live_.waitUntil([&] { return inView(to); });
 }
